The database event tests listen for a single event name, although the listener accepts a list of names. They do not show that posts of two events are counted apart, or that the counts of separate commits add up exactly. They also do not cover cancelling a listener while its database stays attached. The program relies on these counts to tell the user what has changed, so please cover events of two different names: their counts within one commit and across many commits, and cancelling followed by listening for just one of them.

The fixture knows one event. Its SetUp defines a single trigger, KOMUN_R_AI, which posts KOMUNIKAT after each insert, and listen() always builds the EventListener with a vector holding only that name. The constructor of EventListener takes a vector of names, and its event_received signal carries a name beside the count. The fixture makes no use of the list beyond its first element.

This matters because a listener for several names has more ways to go wrong. I expect that it keeps one count per name and reports the difference since the last delivery, as the class comment in event_listener.h says. If the differences were assigned to the wrong name, or one name's old total were reported again when another name moved, a fixture with a single event could not reveal it.

The first need is therefore a second event that has a natural cause in the same table. A trigger after delete, posting USUNIETO, fits well: it sits beside the insert trigger, uses the same changed terminator, and fires only when a row is really deleted. The present cases are not disturbed by it, provided that they delete no rows, and a listener that did not ask for USUNIETO should not hear of it anyway.

Then listen() has to accept the names. I give it a parameter whose default is the vector with KOMUNIKAT, so a plain listen() call still creates the same listener as today. The alternative would be a second fixture with its own SetUp, but that would repeat the two attachments, the table and the signal connection for the sake of one argument.

The next question is what to compare. Two inserts under one commit are already pinned as a single delivery with a count of 2. With two names, or with many commits close together, the number of signals is less certain: the listener may report several commits in one delivery, and I do not want to assert how the posts are grouped. What the class promises is the number of posts since the previous delivery, so the sum of the counts for one name is the quantity that must be exact.

For that I add a small helper, delivered(), which sums the count of the deliveries that carry a given name. If deliveries holds KOMUNIKAT with 2, USUNIETO with 1 and KOMUNIKAT with 1, it returns 3 for KOMUNIKAT and 1 for USUNIETO. It also returns 0 for a name that has not arrived, so a test can state silence without caring whether the vector is empty because of another name.

The first new case puts both events into one transaction: three inserts and the deletion of row 1. With the present fixture the same transaction gives a count of 3 for KOMUNIKAT and no trace of the deletion, because no trigger posts anything for it. With the second trigger and both names listened for, the sums have to be 3 and 1. The numbers differ on purpose, since equal numbers would hide swapped names.

The same case then clears the deliveries and deletes rows 2 and 3 in a second transaction. Now USUNIETO has to reach 2, while KOMUNIKAT has to stay at 0. This is the check that the earlier count of 3 is not repeated when only the other name moves, which is the likeliest mistake in code that compares an array of counts with its previous state.

The second new case runs 20 separate commits. Each inserts a row, and those with an even number also delete it again, so the expected sums are 20 and 10. The existing case about detaching can only say that at most 20 posts arrive, because its detach may come before the last of them. Here nothing interrupts the listener, so an exact sum is fair, and it would catch a post that is lost or counted twice between two deliveries.

Every exact sum needs two waits. The first runs until both sums have reached their targets, using >= rather than ==, so that an excess does not turn into a full timeout with an unhelpful message. The second is the 300 ms pause with a condition that is never true, which gives a surplus delivery time to appear before EXPECT_EQ is evaluated. A surplus that came later than that would be missed, but the file accepts the same limit elsewhere.

The third new case is about cancel(), which is public on the listener. Destroying the listener and detaching the database are both covered by the case that follows, but cancelling while the attachment stays open is a different situation. After cancel() I check that a->attached() is still true, pause for 200 ms, and only then record the number of deliveries, so that something already queued cannot blur the result. A further insert and delete must then leave that number unchanged.

That case goes on with a fresh listener for USUNIETO alone on the same attachment. One transaction inserts row 4 and deletes row 2, and the sums must be 1 for USUNIETO and 0 for KOMUNIKAT. This shows two things at once: the deletion made while nobody was listening is not added to the new count, and a name that was not asked for stays silent even when it is posted in the very same commit. I reset the old listener before creating the new one, so that the two never overlap and the case tests only what it names.

The detaching case adds up its counts by hand in dostarczone. With delivered() available, that variable is redundant, but the helper counts only one name, so replacing the sum alone would weaken the check: a delivery under a wrong name would no longer be included. I therefore also require in the loop that each delivery is named KOMUNIKAT. With that, the sum covers the same deliveries as before, the limit of 20 is unchanged, and the check on the UI thread remains.

A few comments need to follow the code. The one above the fixture speaks of one trigger and of inserts, the one in SetUp gives a reason for a single trigger body, and the one above listen() mentions only inserts. The remaining assumption is that the listener starts counting from the state at registration, which listen() already allows for with its initial pause. The new cases rely on that in the same way, so they need nothing from the program beyond what its header states.

@@ -16,29 +16,31 @@
     bool on_ui_thread;
 };
 
-// Two attachments to one database file: a listens while b inserts, so the events come from another
-// connection. The trigger posts one event for each inserted row.
+// Two attachments to one database file: a listens while b inserts and deletes, so the events come
+// from another connection. The triggers post KOMUNIKAT for each inserted row and USUNIETO for each
+// deleted one.
 class EventsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         a = tests::blank_database(&file);
-        // The terminator is changed to ^ while the trigger is defined, because its body contains a
-        // semicolon.
+        // The terminator is changed to ^ while the triggers are defined, because their bodies
+        // contain semicolons.
         run_script(*a, R"(
 create table KOMUN_R (LP integer, KONTO char(100), NAZWA char(200));
 set term ^ ;
 create trigger KOMUN_R_AI for KOMUN_R after insert as begin post_event 'KOMUNIKAT'; end^
+create trigger KOMUN_R_AD for KOMUN_R after delete as begin post_event 'USUNIETO'; end^
 set term ; ^
 )");
         b = Database::attach(tests::file_params(file));
     }
 
-    // Call it before the inserts a test wants to see. The lambda has no receiver object, so it
+    // Call it before the changes a test wants to see. The lambda has no receiver object, so it
     // runs in the thread that emits the signal, and that is the thread it records.
-    void listen()
-    {
-        listener = std::make_unique<EventListener>(*a, std::vector<std::string>{"KOMUNIKAT"});
+    void listen(const std::vector<std::string>& names = {"KOMUNIKAT"})
+    {
+        listener = std::make_unique<EventListener>(*a, names);
         QObject::connect(listener.get(), &EventListener::event_received, [this](const QString& n, int c) {
             deliveries.push_back({n, c, QThread::currentThread() == qApp->thread()});
         });
@@ -50,6 +52,23 @@
     {
         tr.execute("insert into KOMUN_R (LP, KONTO, NAZWA) values (?, ?, ?)",
                    {lp, "Jan Nowak", "Proszę wyjść z programu księgowego !!!"});
+    }
+
+    void remove(Transaction& tr, int lp)
+    {
+        tr.execute("delete from KOMUN_R where LP = ?", {lp});
+    }
+
+    // The posts of one event, summed over the deliveries so far. Commits close together may share
+    // a delivery, so this sum is exact where the number of deliveries is not.
+    int delivered(const QString& name) const
+    {
+        int sum = 0;
+        for (const Delivery& d : deliveries) {
+            if (d.name == name)
+                sum += d.count;
+        }
+        return sum;
     }
 
     std::filesystem::path file;
@@ -111,6 +130,94 @@
     EXPECT_EQ(deliveries[0].count, 2);
 }
 
+TEST_F(EventsTest, EachNameCarriesItsOwnCount)
+{
+    listen({"KOMUNIKAT", "USUNIETO"});
+    {
+        Transaction tr(*b);
+        for (int i = 1; i <= 3; ++i)
+            insert(tr, i);
+        remove(tr, 1);
+        tr.commit();
+    }
+    ASSERT_TRUE(tests::wait_until([&] { return delivered("KOMUNIKAT") >= 3 && delivered("USUNIETO") >= 1; }));
+    // Gives a post counted twice the chance to show up.
+    tests::wait_until([] { return false; }, 300);
+    EXPECT_EQ(delivered("KOMUNIKAT"), 3);
+    EXPECT_EQ(delivered("USUNIETO"), 1);
+    for (const Delivery& d : deliveries)
+        EXPECT_TRUE(d.on_ui_thread);
+
+    deliveries.clear();
+    {
+        Transaction tr(*b);
+        remove(tr, 2);
+        remove(tr, 3);
+        tr.commit();
+    }
+    ASSERT_TRUE(tests::wait_until([&] { return delivered("USUNIETO") >= 2; }));
+    tests::wait_until([] { return false; }, 300);
+    EXPECT_EQ(delivered("USUNIETO"), 2);
+    // The earlier inserts are not reported again when only the other name moves.
+    EXPECT_EQ(delivered("KOMUNIKAT"), 0);
+}
+
+TEST_F(EventsTest, SeparateCommitsAddUpForEachName)
+{
+    listen({"KOMUNIKAT", "USUNIETO"});
+    for (int i = 0; i < 20; ++i) {
+        Transaction tr(*b);
+        insert(tr, i);
+        // Every second row goes again at once, so the two sums differ.
+        if (i % 2 == 0)
+            remove(tr, i);
+        tr.commit();
+    }
+    ASSERT_TRUE(tests::wait_until([&] { return delivered("KOMUNIKAT") >= 20 && delivered("USUNIETO") >= 10; }));
+    tests::wait_until([] { return false; }, 300);
+    EXPECT_EQ(delivered("KOMUNIKAT"), 20);
+    EXPECT_EQ(delivered("USUNIETO"), 10);
+}
+
+TEST_F(EventsTest, CancelSilencesBothNamesAndTheAttachmentCanListenAgain)
+{
+    listen({"KOMUNIKAT", "USUNIETO"});
+    {
+        Transaction tr(*b);
+        insert(tr, 1);
+        insert(tr, 2);
+        tr.commit();
+    }
+    ASSERT_TRUE(tests::wait_until([&] { return delivered("KOMUNIKAT") >= 2; }));
+    listener->cancel();
+    EXPECT_TRUE(a->attached());
+    tests::wait_until([] { return false; }, 200);
+    const std::size_t po_anulowaniu = deliveries.size();
+    {
+        Transaction tr(*b);
+        insert(tr, 3);
+        remove(tr, 1);
+        tr.commit();
+    }
+    tests::wait_until([] { return false; }, 300);
+    EXPECT_EQ(deliveries.size(), po_anulowaniu);
+
+    listener.reset();
+    listen({"USUNIETO"});
+    deliveries.clear();
+    {
+        Transaction tr(*b);
+        insert(tr, 4);
+        remove(tr, 2);
+        tr.commit();
+    }
+    ASSERT_TRUE(tests::wait_until([&] { return delivered("USUNIETO") >= 1; }));
+    tests::wait_until([] { return false; }, 300);
+    // The row deleted while nobody listened is not counted, and the insert was not asked for.
+    EXPECT_EQ(delivered("USUNIETO"), 1);
+    EXPECT_EQ(delivered("KOMUNIKAT"), 0);
+}
+
 TEST_F(EventsTest, DestroyingOrDetachingWhileEventsAreQueuedIsSafe)
 {
     listen();
@@ -148,14 +255,13 @@
     }
     tests::wait_until([] { return false; }, 300);
     EXPECT_EQ(deliveries.size(), po_odlaczeniu);  // nothing after the detach
-    int dostarczone = 0;
     for (const Delivery& d : deliveries) {
+        EXPECT_EQ(d.name, "KOMUNIKAT");
         EXPECT_TRUE(d.on_ui_thread);
-        dostarczone += d.count;
     }
     // At most the 20 posts of this round: the detach may come before the last of them are
     // delivered, and those of the first round must not be counted again.
-    EXPECT_LE(dostarczone, 20);
+    EXPECT_LE(delivered("KOMUNIKAT"), 20);
     // Here the listener goes after its database was detached, the reverse of the first half.
     listener.reset();
     // Every committed row stays, the events were only notices.
